Several installer tests trust the printed lines. A run that reports nine hard links in the working directory passes even if it makes none, and the failure cases rarely check that the target folder stays empty. When one name is already taken, only the first printed line is checked.

The tests should also confirm what is on disk afterwards: the nine links to the running file where creation is reported, no stray entries, and nothing made where the install fails or does not happen. Existing files, folders and dangling symbolic links must be shown to survive, and each installed link should digest with its own algorithm.

The installer has two results: the lines it prints and the links it leaves in a folder. The tests here compare the lines closely, but many of them stop there. DotInstallsInTheWorkingDirectory is the plainest case, because its single check compares the output with NineLines. A program that printed nine success lines and never made a link would pass it. For an installer the folder is the result that matters, so I want the tests to look at it.

The same gap shows in other places. PwdIsTrustedOnlyWhenItNamesTheWorkingDirectory checks three outputs and clears the folder between them with unlink calls whose results are ignored. AWorkingDirectoryThatIsGone does the same after its absolute target. If a link were missing at those points, the cleanup would say nothing. The test with the working directory longer than PATH_MAX also reads only the output and the status, although the links there should land in dir_, many levels above the starting folder.

The failure side is just as thin. The test on another file system expects nine failure lines but never checks that the folder in /dev/shm is empty. PreconditionsFailSilently expects silence and does not check that nothing was created. The maker block test checks that target_ has no md5sum, and it would miss any of the other eight names.

ASecondRunFailsNineTimesAndReplacesNothing has a narrower problem. It puts someone else's md5sum in the target and compares only the text of the first run up to the first newline. The eight lines after it can say anything. The lines should be a failure for md5sum followed by eight creations, because TheExecutableAlreadyInTheTarget already establishes that one occupied name does not stop the others. I can therefore expect the whole output, and then expect the eight links as well.

Where links are compared today, the comparison has a soft spot. InodeOf yields 0 when stat fails, so comparing InodeOf(link) with InodeOf(exe_) succeeds if both paths are missing, since 0 equals 0. It also ignores the device, and an inode number identifies a file only within one file system. I want a SameFile predicate that requires both stat calls to succeed and both st_dev and st_ino to agree. For two missing paths it returns false. InodeOf remains useful in the second-run test, where a number recorded before the install is compared with the number afterwards.

The main check is ExpectLinks. It takes a folder, the file the links should lead to, and the names that the folder holds for other reasons. It checks each of the nine names with SameFile, except those given as others, and then compares the complete sorted listing with what is expected. The complete listing matters because testing the nine paths alone would never notice a leftover temporary file or a link under a wrong name. NamesIn supplies the listing, and it sorts because directory_iterator promises no order.

A link count might look like a cheaper check, since nine new links should raise st_nlink by nine. I decide against it. LinkAs hard links the built executable where it can, so tests running in parallel share one inode and change its count under each other. Looking at the folder that belongs to the test has no such interference, and it also tells me which name is wrong.

The expected text deserves the same treatment. Three tests build it with their own loop over HashNames, differing only in the recorded path and in which name fails. LinesFor takes the folder, the recorded path and the taken names, and so replaces those loops. NineLines stays for the cases where all nine lines have the same outcome, because it takes a prefix and that fits its present uses well.

Take "." as the value with target_ as the working directory, and suppose the program prints its lines but makes no links. Under the present check, the output equals NineLines(target_ + "/", true) and the test passes. With the new check, NamesIn(target_) is an empty list where nine names are expected, and SameFile is false for target_ + "/md5sum" and for the other eight. The test fails and names each missing link.

A regular file is only one way for a name to be occupied. A folder called sha384sum could tempt an installer to put a link inside it, as a copying tool might, and a dangling symbolic link looks absent to stat although the name is in use. Creating a hard link fails on any existing name and does not follow a symbolic link there. One new case therefore places a file at sha1sum, a folder at sha384sum and a dangling symbolic link at sha3sum512. It expects three failure lines and six creation lines, in table order. Afterwards the file must keep its content, the folder must be empty, and the symbolic link must still read "nothing".

ALinkDigestsWithItsOwnAlgorithm tries two of the nine links today, sha256sum under its own name and sha3sum512 under the argument "x". A link that chose the wrong algorithm under any other name would go unnoticed. I loop over HashNames and run each link both ways, with "abc\n" as input and the digest of "abc" as the expected line. That means eighteen short runs, which is a modest cost, and it keeps both of the present combinations.

Some cases need care in what they name as other entries. In the PATH_MAX test, dir_ also holds omnisum, target and the first of the deep folders, so these three go into the list of others. In TheExecutableAlreadyInTheTarget, the sha1sum that fails is the running file itself, so it must still compare as the same file and needs no exception. When PWD names dir_ and must not be believed, I also list dir_ and expect only omnisum, target and via there. A link made in the wrong place then shows up directly.

In the test for an executable that its user may not read, the expectation lambda and the lambda that checks and unlinks both give way to the shared helpers. RemoveLinks checks the result of each unlink, so a failed cleanup is reported where it happens and does not confuse the next install. The final removal in that test is unnecessary, because no further install follows and TearDown removes the scratch tree.

I add no exit status checks to runs that print failure lines, because the status of such a run is not something I can derive from these lines, and a guess would be a poor thing to pin. The tests themselves need to stay honest about two points: every present check remains or is replaced by a stricter one, and each new expectation rests on the program making plain hard links. The rest is standard library work, with new includes for sorting, reading a file back and string_view.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/digest.h"
@@ -37,6 +41,70 @@
 ino_t InodeOf(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+using Names = std::vector<std::string>;
+
+bool Holds(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether both paths lead to one file: the same number on the same file
+// system. A path with nothing there leads to no file, so two missing files
+// are not the same.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The names of all that the folder `path` holds, sorted.
+Names NamesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The nine lines of an install of `exe` in `folder`: failed for the names in
+// `taken`, created for the rest.
+std::string LinesFor(const std::string& folder, const std::string& exe, const Names& taken = {}) {
+  std::string lines;
+  for (std::string_view name : HashNames) {
+    const std::string link = folder + "/" + std::string(name);
+    lines += Holds(taken, name) ? Failed(link, exe) : Created(link, exe);
+  }
+  return lines;
+}
+
+// Checks that `folder` holds the nine names and `others`, and nothing else,
+// and that each of the nine is a link to `file`, unless it is in `others`.
+void ExpectLinks(const std::string& folder, const std::string& file, const Names& others = {}) {
+  Names expected = others;
+  for (std::string_view name : HashNames) {
+    if (Holds(others, name)) continue;
+    const std::string link = folder + "/" + std::string(name);
+    EXPECT_TRUE(SameFile(link, file)) << link;
+    expected.emplace_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(folder), expected) << folder;
+}
+
+// Removes the nine links, so that the next install finds every name free.
+void RemoveLinks(const std::string& folder) {
+  for (std::string_view name : HashNames) {
+    const std::string link = folder + "/" + std::string(name);
+    EXPECT_EQ(unlink(link.c_str()), 0) << link;
+  }
 }
 
 class InstallTest : public ::testing::Test {
@@ -76,11 +144,8 @@
     EXPECT_EQ(r.out, NineLines(target_ + "/", true)) << value;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    for (std::string_view name : HashNames) {
-      const std::string link = target_ + "/" + std::string(name);
-      EXPECT_EQ(InodeOf(link), InodeOf(exe_)) << link;
-      ASSERT_EQ(unlink(link.c_str()), 0);
-    }
+    ExpectLinks(target_, exe_);
+    RemoveLinks(target_);
   }
 }
 
@@ -88,36 +153,60 @@
   ts::RunOptions options;
   options.working_directory = target_;
   EXPECT_EQ(Install(".", options).out, NineLines(target_ + "/", true));
-}
-
+  ExpectLinks(target_, exe_);
+}
+
+// Every link chooses by the name it was installed under; the name that its
+// caller passes has no say, so "x" gives the same line.
 TEST_F(InstallTest, ALinkDigestsWithItsOwnAlgorithm) {
   ASSERT_EQ(Install("target").status, 0);
   ts::RunOptions options;
   options.input = "abc\n";
-  EXPECT_EQ(ts::Run(target_ + "/sha256sum", {"sha256sum"}, options).out,
-            ts::ExpectedHex("sha256sum", "abc") + "\n");
-  EXPECT_EQ(ts::Run(target_ + "/sha3sum512", {"x"}, options).out,
-            ts::ExpectedHex("sha3sum512", "abc") + "\n");
+  for (std::string_view name : HashNames) {
+    const std::string own(name);
+    for (const std::string& called : {own, std::string("x")}) {
+      const ts::RunResult r = ts::Run(target_ + "/" + own, {called}, options);
+      EXPECT_EQ(r.out, ts::ExpectedHex(name, "abc") + "\n") << own << " called " << called;
+      EXPECT_EQ(r.status, 0);
+    }
+  }
 }
 
 TEST_F(InstallTest, ASecondRunFailsNineTimesAndReplacesNothing) {
-  ts::WriteFile(target_ + "/md5sum", "someone else's");
-  const ino_t theirs = InodeOf(target_ + "/md5sum");
-  std::string first = Install("target").out;
-  EXPECT_EQ(first.substr(0, first.find('\n') + 1), Failed(target_ + "/md5sum", exe_));
+  const std::string taken = target_ + "/md5sum";
+  ts::WriteFile(taken, "someone else's");
+  const ino_t theirs = InodeOf(taken);
+  EXPECT_EQ(Install("target").out, LinesFor(target_, exe_, {"md5sum"}));
+  ExpectLinks(target_, exe_, {"md5sum"});
   EXPECT_EQ(Install("target").out, NineLines(target_ + "/", false));
-  EXPECT_EQ(InodeOf(target_ + "/md5sum"), theirs);
+  ExpectLinks(target_, exe_, {"md5sum"});
+  EXPECT_EQ(InodeOf(taken), theirs);
+  EXPECT_EQ(ContentOf(taken), "someone else's");
+}
+
+// A name that is taken already fails alone, whether a file, a folder or a
+// symbolic link to nothing has it: that stays as it was, no link is made
+// inside the folder, and the other names are linked.
+TEST_F(InstallTest, ATakenNameOfAnotherKindStaysAndTheRestAreLinked) {
+  const std::string file = target_ + "/sha1sum";
+  const std::string folder = target_ + "/sha384sum";
+  const std::string dangling = target_ + "/sha3sum512";
+  ts::WriteFile(file, "someone else's");
+  ts::MakeDirectory(folder);
+  ASSERT_EQ(symlink("nothing", dangling.c_str()), 0);
+  const Names taken = {"sha1sum", "sha384sum", "sha3sum512"};
+  EXPECT_EQ(Install("target").out, LinesFor(target_, exe_, taken));
+  ExpectLinks(target_, exe_, taken);
+  EXPECT_EQ(ContentOf(file), "someone else's");
+  EXPECT_EQ(NamesIn(folder), Names{});
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "nothing");
 }
 
 TEST_F(InstallTest, TheExecutableAlreadyInTheTarget) {
   const std::string inside = ts::LinkAs(target_, "sha1sum");
   const ts::RunResult r = ts::Run(inside, {"sha1sum", "-install", "."}, InDirectory(target_));
-  std::string expected;
-  for (std::string_view name : HashNames) {
-    const std::string link = target_ + "/" + std::string(name);
-    expected += name == "sha1sum" ? Failed(link, inside) : Created(link, inside);
-  }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, LinesFor(target_, inside, {"sha1sum"}));
+  ExpectLinks(target_, inside);
 }
 
 // Started under a name that is gone since (an upgrade replaced the file, or
@@ -130,13 +219,9 @@
   ts::WriteFile(recorded, "not the program");
   const ts::RunResult r =
       ts::RunRemoved(started, {"omnisum", "-install", target_}, InDirectory(dir_));
-  std::string expected;
-  for (std::string_view name : HashNames) {
-    const std::string link = target_ + "/" + std::string(name);
-    expected += Created(link, recorded);
-    EXPECT_EQ(InodeOf(link), InodeOf(exe_)) << link;
-  }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, LinesFor(target_, recorded));
+  ExpectLinks(target_, exe_);
+  EXPECT_EQ(ContentOf(recorded), "not the program");
 
   const std::string alone = dir_ + "/alone";
   std::filesystem::copy_file(exe_, alone);
@@ -148,6 +233,7 @@
   for (std::string_view name : HashNames)
     failed += Failed(other + "/" + std::string(name), alone + " (deleted)");
   EXPECT_EQ(ts::RunRemoved(alone, {"omnisum", "-install", other}, InDirectory(dir_)).out, failed);
+  EXPECT_EQ(NamesIn(other), Names{});
 }
 
 // The own name of a start name removed since, with another file of the same
@@ -246,12 +332,8 @@
   options.stdout_kind = ts::RunOptions::Stdout::kReaderGone;
   const ts::RunResult r = Install(target_, options);
   EXPECT_EQ(r.signal, SIGPIPE);
-  EXPECT_EQ(InodeOf(target_ + "/md5sum"), InodeOf(exe_));
-  std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::directory_iterator(target_)) {
-    made.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(made, std::vector<std::string>{"md5sum"});
+  EXPECT_TRUE(SameFile(target_ + "/md5sum", exe_));
+  EXPECT_EQ(NamesIn(target_), Names{"md5sum"});
 }
 
 // A copy its user may run but not read (mode 0111; the user's own, so that
@@ -273,22 +355,10 @@
   ts::RunOptions options = InDirectory(dir_);
   options.prefix = ts::AsAnotherUser();
   options.input = "in\n";
-  const auto created_for = [&](const std::string& recorded) {
-    std::string lines;
-    for (std::string_view name : HashNames) {
-      lines += Created(target_ + "/" + std::string(name), recorded);
-    }
-    return lines;
-  };
-  const auto linked_and_removed = [&] {
-    for (std::string_view name : HashNames) {
-      const std::string link = target_ + "/" + std::string(name);
-      EXPECT_EQ(InodeOf(link), InodeOf(sealed)) << link;
-      unlink(link.c_str());
-    }
-  };
-  EXPECT_EQ(ts::Run(sealed, {"omnisum", "-install", target_}, options).out, created_for(sealed));
-  linked_and_removed();
+  EXPECT_EQ(ts::Run(sealed, {"omnisum", "-install", target_}, options).out,
+            LinesFor(target_, sealed));
+  ExpectLinks(target_, sealed);
+  RemoveLinks(target_);
 
   // Its own name that ends like the system's note stays whole.
   const std::string noted = dir_ + "/sha1sum (deleted)";
@@ -303,8 +373,8 @@
   EXPECT_EQ(ts::RunRemoved(dir_ + "/sha384sum", {"sha384sum"}, options).out,
             ts::ExpectedHex("sha384sum", "in") + "\n");
   EXPECT_EQ(ts::RunRemoved(dir_ + "/sha512sum", {"sha512sum", "-install", target_}, options).out,
-            created_for(dir_ + "/sha512sum (deleted)"));
-  linked_and_removed();
+            LinesFor(target_, dir_ + "/sha512sum (deleted)"));
+  ExpectLinks(target_, sealed);
 }
 
 TEST_F(InstallTest, PreconditionsFailSilently) {
@@ -313,6 +383,8 @@
        {std::string("plain"), std::string("missing"), dir_ + "/missing/"}) {
     const ts::RunResult r = Install(value);
     EXPECT_EQ(r.out, "") << value;
+    EXPECT_EQ(NamesIn(dir_), (Names{"omnisum", "plain", "target"})) << value;
+    EXPECT_EQ(NamesIn(target_), Names{}) << value;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -343,6 +415,7 @@
     GTEST_SKIP() << "a folder could not be made in /dev/shm: " << std::strerror(errno);
   }
   EXPECT_EQ(Install(other).out, NineLines(std::string(other) + "/", false));
+  EXPECT_EQ(NamesIn(other), Names{});
   ts::RemoveTree(other);
 }
 
@@ -353,12 +426,16 @@
   options.working_directory = target_;
   options.environment = {"PWD=" + via};
   EXPECT_EQ(Install(".", options).out, NineLines(via + "/", true));
-  for (std::string_view name : HashNames) unlink((target_ + "/" + std::string(name)).c_str());
+  ExpectLinks(target_, exe_);
+  RemoveLinks(target_);
   options.environment = {"PWD=" + dir_};  // Names another folder: not believed.
   EXPECT_EQ(Install(".", options).out, NineLines(target_ + "/", true));
-  for (std::string_view name : HashNames) unlink((target_ + "/" + std::string(name)).c_str());
+  ExpectLinks(target_, exe_);
+  EXPECT_EQ(NamesIn(dir_), (Names{"omnisum", "target", "via"}));
+  RemoveLinks(target_);
   options.environment = {"PWD=../target"};  // Names it, but not absolute: not believed.
   EXPECT_EQ(Install(".", options).out, NineLines(target_ + "/", true));
+  ExpectLinks(target_, exe_);
 }
 
 // A working directory removed before the run: an absolute target needs none,
@@ -368,9 +445,11 @@
   options.prefix = {"sh", "-c", "cd gone && rmdir ../gone && exec \"$0\" \"$@\""};
   ts::MakeDirectory(dir_ + "/gone");
   EXPECT_EQ(Install(target_, options).out, NineLines(target_ + "/", true));
-  for (std::string_view name : HashNames) unlink((target_ + "/" + std::string(name)).c_str());
+  ExpectLinks(target_, exe_);
+  RemoveLinks(target_);
   ts::MakeDirectory(dir_ + "/gone");
   const ts::RunResult r = Install("../target", options);
+  EXPECT_EQ(NamesIn(target_), Names{});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -399,6 +478,7 @@
                         " || exit 1; done; exec \"$0\" \"$@\""};
   const ts::RunResult r = Install(back, options);
   EXPECT_EQ(r.out, NineLines(dir_ + "/", true));
+  ExpectLinks(dir_, exe_, {"omnisum", "target", part});
   EXPECT_EQ(r.status, 0);
   // rm walks a tree deeper than PATH_MAX; not every remover does.
   EXPECT_EQ(ts::Run("/bin/rm", {"rm", "-rf", dir_ + "/" + part}).status, 0);
@@ -424,7 +504,7 @@
     EXPECT_EQ(r.out, block);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(InodeOf(target_ + "/md5sum"), 0u);
+    EXPECT_EQ(NamesIn(target_), Names{});
   }
   const ts::RunResult off = ts::Run(md5, {"md5sum", "-author=false", "a.txt"}, InDirectory(dir_));
   EXPECT_EQ(off.out, ts::ExpectedHex("md5sum", "alpha") + "  a.txt\n");
